The icon is computed separately for each size, but every size shows the same picture. At 16 pixels the stars almost vanish, the ring in front of the rock is under half a pixel wide, the crater is a smudge and the tile's sides are half transparent. At 1024 the edges are blurred over several pixels and the rock has one plain crater. Small icons should have fewer but visible stars, a thicker ring, no crater and clean tile sides. Large icons should have crisp edges and more craters. Arguments, file names and accepted sizes stay the same.

The header comment says that each size is drawn for itself rather than scaled from another. That is true of the arithmetic but hardly of the picture. iconAt takes only x and y in the unit square, so it has no idea how large a pixel is. Each length in it is a fixed fraction of the icon, and drawIcon merely samples the same shape more or less densely. The result is what a good downscale of one large image would give.

The trouble at small sizes is plain from the numbers. The largest star has a radius of 0.012, which is about 0.19 of a pixel at size 16. Its area is then a little over a tenth of a pixel, so averaging over the 4 by 4 samples leaves a faint smear. The ring's band is 0.035 to each side of its centre line and is flattened by 0.42. Where it crosses the rock it is therefore about 0.029 wide, or 0.47 of a pixel at size 16.

The large end has the opposite fault. The tile and the rock use a soft edge 0.01 wide, which is about 10 pixels at size 1024, and the ring's edge of 0.006 is about 6 pixels. The supersampling already smooths the outlines, so this extra width only makes them look out of focus. The crater, on the other hand, has a hard comparison against 0.045 and no soft edge at all. One flat disc is also little detail for a rock that is almost 400 pixels across.

I want iconAt to know what the size allows, so I give it a small Detail structure computed once per icon by detailFor. It holds the pixel length, the edge width, the half width of the tile, the half width of the ring's band, a minimum star radius and the number of stars. Passing the bare size into iconAt would also work. However, the decisions would then be scattered among the geometry and worked out again for each sample, whereas detailFor keeps them together where they can be tuned.

Another route is a separate simplified drawing for small icons. I reject it because the rock, the ring and the tile are the same design at every size, and two versions would drift apart. Raising SAMPLES would not help either: more samples measure the coverage of a 0.19-pixel star more accurately, but the star stays just as faint.

For edges I use the smaller of 0.006 and one and a half pixels. The value 0.006 is the narrowest soft edge in the present drawing, so none of the existing soft edges becomes wider than it is now. From size 251 upwards the pixel limit takes over, and at 1024 the edge is about 0.0015 of the icon instead of 0.01. The two early tests on tileDistance and rockDistance have to use the same width. smoothEdge reaches zero at half its width, so comparing against the full width cuts nothing off.

The tile needs its sides on pixel boundaries. At size 16 its margin of 0.03 is 0.48 of a pixel, so half of the outermost pixel is empty. I round the margin to a whole number of pixels, which gives no margin at 16, one pixel at 24, 32 and 48, and two at 64. Rounding the margin rather than the half width matters for odd sizes, because their centre lies in the middle of a pixel and a whole half width would put the sides there too.

For the ring I aim for one pixel at the narrowest part of the band. Half of that, divided by the flattening, is 0.5 / (0.42 * size), which is about 0.074 at size 16. I clamp it between today's 0.035 and 0.075. The lower bound keeps the band unchanged from size 35 upwards. The upper bound matters near size 8, where the unclamped value would be about 0.149 and the band would crowd out the rock. The flattening now serves in three places, so it becomes a named constant.

Stars get a minimum radius of 0.6 of a pixel, which makes even the smallest one a visible dot. Six such dots would clutter a 16-pixel tile, so below size 32 only the first three are drawn. That only makes sense if the table runs from largest to smallest, and today the star of radius 0.011 comes fourth, so I sort the table. The stars share one colour and lie well apart, so sorting alone does not alter the picture. The minimum radius also enlarges the smallest stars slightly at middle sizes, up to 85 pixels, which I accept.

Craters follow a rule instead of a count: a crater is drawn when its radius is at least 1.25 pixels. The present crater keeps its position, radius and darkness, and by this rule it appears from size 28 upwards. I place four smaller ones so that they do not overlap each other or the present one, and all of them lie within the rock's smallest radius of about 0.169. Size 48 still shows a single crater, 64 shows three and 128 shows all five. Each darkens the rock by a quarter, as today, but with the same soft edge as the other shapes.

A concrete case is the leftmost pixel in a middle row at size 16. Its samples lie 0.125, 0.375, 0.625 and 0.875 of a pixel from the border, and the tile begins at 0.48. Under the present code the first two columns contribute nothing and the other two contribute fully, so the alpha byte is 128. With the margin rounded to zero, the nearest sample is about 0.0078 inside the tile, which is more than half the edge width of 0.006. All samples are then opaque and the byte is 255.

At the same size the largest star goes from a radius of about 0.19 of a pixel to 0.6, so its area grows from roughly 0.12 to 1.13 pixels. At size 1024 its radius stays at 0.012, because 0.6 of a pixel is far smaller there. Only its edge changes, from 0.008, about 8 pixels, to one and a half pixels.

The interface stays put. drawIcon still takes a size and returns the pixels, and it builds the Detail before its loops. The generated images do differ at every size. Any stored reference image would therefore have to be regenerated, and whether one exists still has to be checked.

A test should pin properties rather than whole images. At size 16 the leftmost pixel of a middle row should have alpha 255, while the corner pixel should stay almost transparent. At 1024 the transition from transparent to opaque across the middle of a side should take only two or three pixels. It would also be worth checking that sizes 8 and 1024 both produce an image with the rock and the ring recognisable, since the clamps matter most at those ends.

@@ -1,7 +1,8 @@
 // Writes the game's application icon at the sizes a desktop's icon theme
 // looks for: a rock inside a tilted, glowing ring on a rounded dark tile.
 // Every pixel is computed here, supersampled, so each size is drawn for
-// itself rather than scaled from another.
+// itself rather than scaled from another: small icons get fewer and bolder
+// shapes, large ones finer edges and more craters.
 //
 //   icongen OUTPUT_FOLDER SIZE...   writes OUTPUT_FOLDER/<s>x<s>/apps/kelvaro19.png
 #define STB_IMAGE_WRITE_STATIC
@@ -22,6 +23,37 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// A round mark in the picture: a star or a crater.
+struct Disc {
+    float x, y, radius;
+};
+
+// Largest first, because small icons show only the first few.
+constexpr Disc STARS[] = {{0.22f, 0.20f, 0.012f}, {0.16f, 0.76f, 0.011f},
+                          {0.78f, 0.16f, 0.010f}, {0.84f, 0.70f, 0.009f},
+                          {0.62f, 0.86f, 0.008f}, {0.40f, 0.12f, 0.007f}};
+
+// Placed from the rock's centre, clear of one another.
+constexpr Disc CRATERS[] = {{-0.05f, 0.06f, 0.045f},
+                            {0.06f, -0.04f, 0.024f},
+                            {-0.07f, -0.07f, 0.020f},
+                            {0.09f, 0.05f, 0.016f},
+                            {0.02f, -0.12f, 0.012f}};
+
+// The ring is a circle whose height is reduced to this part of its width.
+constexpr float RING_FLATTENING = 0.42f;
+
+// What the drawing adapts to the size of the icon. Lengths are parts of the
+// unit square.
+struct Detail {
+    float pixel = 0;      // one pixel of the finished icon
+    float edge = 0;       // width of the soft edges
+    float tileHalf = 0;   // from the centre to a side of the tile
+    float ringHalf = 0;   // half the width of the ring's band
+    float starRadius = 0; // smaller stars are enlarged to this
+    int stars = 0;        // how many of STARS to draw
+};
+
 // Paints `top` over `base`, both with straight alpha.
 Colour over(const Colour& top, const Colour& base) {
     const float a = top.a + base.a * (1 - top.a);
@@ -36,33 +68,62 @@
     return std::clamp(0.5f - distance / width, 0.0f, 1.0f);
 }
 
+Detail detailFor(int size) {
+    Detail detail;
+    detail.pixel = 1.0f / size;
+    // At most a pixel and a half, so that large icons stay crisp.
+    detail.edge = std::min(0.006f, 1.5f * detail.pixel);
+    // A margin of whole pixels keeps the tile's sides from blurring.
+    detail.tileHalf = 0.5f - std::round(0.03f * size) * detail.pixel;
+    // About a pixel where the band is narrowest, in front of the rock, up to
+    // a limit that leaves the rock in view.
+    detail.ringHalf = std::clamp(0.5f * detail.pixel / RING_FLATTENING, 0.035f, 0.075f);
+    detail.starRadius = 0.6f * detail.pixel;
+    detail.stars = size < 32 ? 3 : int(std::size(STARS));
+    return detail;
+}
+
+// The brightness that the craters leave at a point given from the rock's
+// centre. Craters too small to be recognised at this size are left out.
+float craterShade(float cx, float cy, const Detail& detail) {
+    float shade = 1;
+    for (const Disc& crater : CRATERS) {
+        if (crater.radius >= 1.25f * detail.pixel) {
+            const float d = std::hypot(cx - crater.x, cy - crater.y);
+            shade -= 0.25f * smoothEdge(d - crater.radius, detail.edge);
+        }
+    }
+    return shade;
+}
+
 // The icon at a point of the unit square (0..1, y down).
-Colour iconAt(float x, float y) {
+Colour iconAt(float x, float y, const Detail& detail) {
     const float cx = x - 0.5f, cy = y - 0.5f;
     // The tile: a square with rounded corners, dark blue towards the bottom.
-    const float corner = 0.18f, half = 0.47f;
+    const float corner = 0.18f, half = detail.tileHalf;
     const float qx = std::max(std::fabs(cx) - (half - corner), 0.0f);
     const float qy = std::max(std::fabs(cy) - (half - corner), 0.0f);
     const float tileDistance = std::sqrt(qx * qx + qy * qy) - corner;
-    if (tileDistance > 0.01f) {
+    if (tileDistance > detail.edge) {
         return {};
     }
-    Colour colour{0.03f, 0.04f + 0.06f * y, 0.10f + 0.14f * y, smoothEdge(tileDistance, 0.01f)};
+    const float tileAlpha = smoothEdge(tileDistance, detail.edge);
+    Colour colour{0.03f, 0.04f + 0.06f * y, 0.10f + 0.14f * y, tileAlpha};
     // A few fixed stars.
-    const float stars[][3] = {{0.22f, 0.20f, 0.012f}, {0.78f, 0.16f, 0.010f},
-                              {0.84f, 0.70f, 0.009f}, {0.16f, 0.76f, 0.011f},
-                              {0.62f, 0.86f, 0.008f}, {0.40f, 0.12f, 0.007f}};
-    for (const auto& star : stars) {
-        const float d = std::hypot(x - star[0], y - star[1]);
-        colour = over({0.95f, 0.95f, 1.0f, smoothEdge(d - star[2], 0.008f)}, colour);
+    for (int i = 0; i < detail.stars; ++i) {
+        const Disc& star = STARS[i];
+        const float starRadius = std::max(star.radius, detail.starRadius);
+        const float d = std::hypot(x - star.x, y - star.y);
+        colour = over({0.95f, 0.95f, 1.0f, smoothEdge(d - starRadius, detail.edge)}, colour);
     }
     // The ring, tilted: an ellipse band. Its far half is drawn behind the
     // rock, its near half in front.
     const float tilt = -0.35f;
     const float rx = cx * std::cos(tilt) - cy * std::sin(tilt);
-    const float ry = (cx * std::sin(tilt) + cy * std::cos(tilt)) / 0.42f;
-    const float ringDistance = std::fabs(std::hypot(rx, ry) - 0.33f) - 0.035f;
-    const Colour ringColour{1.0f, 0.62f, 0.15f, smoothEdge(ringDistance * 0.42f, 0.006f)};
+    const float ry = (cx * std::sin(tilt) + cy * std::cos(tilt)) / RING_FLATTENING;
+    const float ringDistance = std::fabs(std::hypot(rx, ry) - 0.33f) - detail.ringHalf;
+    const Colour ringColour{1.0f, 0.62f, 0.15f,
+                            smoothEdge(ringDistance * RING_FLATTENING, detail.edge)};
     const Colour glow{1.0f, 0.5f, 0.1f, 0.35f * std::exp(-std::max(ringDistance, 0.0f) * 30.0f)};
     const bool nearHalf = ry > 0;
     if (!nearHalf) {
@@ -73,25 +134,25 @@
     const float radius =
         0.19f * (1 + 0.07f * std::sin(5 * angle) + 0.04f * std::sin(9 * angle + 1));
     const float rockDistance = std::hypot(cx, cy) - radius;
-    if (rockDistance < 0.01f) {
+    if (rockDistance < detail.edge) {
         const float nx = cx / radius, ny = cy / radius;
         const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
         const float light = std::clamp(-0.55f * nx - 0.6f * ny + 0.58f * nz, 0.0f, 1.0f);
-        const float crater = std::hypot(cx + 0.05f, cy - 0.06f) < 0.045f ? 0.75f : 1.0f;
-        const float shade = (0.18f + 0.7f * light) * crater;
-        colour = over(
-            {0.62f * shade, 0.58f * shade, 0.55f * shade, smoothEdge(rockDistance, 0.01f)}, colour);
+        const float shade = (0.18f + 0.7f * light) * craterShade(cx, cy, detail);
+        const float rockAlpha = smoothEdge(rockDistance, detail.edge);
+        colour = over({0.62f * shade, 0.58f * shade, 0.55f * shade, rockAlpha}, colour);
     }
     if (nearHalf) {
         colour = over(ringColour, over(glow, colour));
     }
     // Nothing reaches beyond the tile's own soft edge.
-    colour.a = std::min(colour.a, smoothEdge(tileDistance, 0.01f));
+    colour.a = std::min(colour.a, tileAlpha);
     return colour;
 }
 
 std::vector<unsigned char> drawIcon(int size) {
     constexpr int SAMPLES = 4;
+    const Detail detail = detailFor(size);
     std::vector<unsigned char> pixels(size_t(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -99,7 +160,7 @@
             for (int sy = 0; sy < SAMPLES; ++sy) {
                 for (int sx = 0; sx < SAMPLES; ++sx) {
                     const Colour c = iconAt((px + (sx + 0.5f) / SAMPLES) / size,
-                                            (py + (sy + 0.5f) / SAMPLES) / size);
+                                            (py + (sy + 0.5f) / SAMPLES) / size, detail);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
